A level-5 table can refuse the very password it was created with when its code page has no character for some of the scrambled bytes. Such a table should open with that password, without changing the stored field or refusing any password accepted today.

At level 5, `PasswordFieldMatches` turns the stored field back into ANSI bytes with `WideToAnsi`, unscrambles them and compares them with the ANSI form of the password. The scramble is its own inverse, but the code page conversion around it need not be. The field is made by scrambling the password's bytes and converting them to UTF-16 with the table's code page. A scrambled byte can be one that the code page does not map on its own, so converting it there and back loses it.

Take the password "a" with a collation whose code page is 932. The byte 0x61 scrambles to 0x9E, which is a lead byte with no trail byte after it. `AnsiToWide` probably stores a substitute for it, and `WideToAnsi` then gives "?", because that is what characters missing from the code page become. Unscrambling 0x3F gives 0xC0, which is not 0x61, so the present comparison returns false for the right password. With code page 1252, 0x9E is a real character, comes back as 0x9E and unscrambles to "a", so the match succeeds.

I keep the present comparison and, when it fails, compare the field with what `EncodePasswordField` gives for the password. In the code page 932 example, both sides then hold the same substitute and the result is true. Replacing the first comparison altogether would be shorter, but a field written with a different mapping for unassigned bytes may match only in its unscrambled form, so I leave that path in place. Changing how the field is encoded is not an option, because existing headers hold the present format. Level 6 involves no code page and returns before any of this.

Where the conversion is reversible, the second comparison can only agree with the first, so code page 1252 gives the same answers as before. Where bytes are lost, passwords that encode to the same field cannot be told apart by that field, and the new comparison accepts each of them. A test should encode "a" at level 5 under a collation with code page 932 and expect a match, and expect the empty password to be refused. The existing checks with the engine collation should hold unchanged.

@@ -3,6 +3,10 @@
  * A single scramble, which reverses the characters and complements each one, serves both
  * directions. The wide fields apply it to UTF-16 at level 6 and to ANSI bytes at level 5. The
  * classic field of levels 1 to 4 can also carry marker values that name the encryption method.
+ *
+ * Level 5 stores its scrambled bytes as UTF-16 text, converted with the table's code page. Not every
+ * code page has a character for every byte, so that conversion can lose bytes, and unscrambling the
+ * field does not always give the password back. Matching a level-5 field allows for this.
  */
 #include "engine/storage/file/password_field.h"
 
@@ -44,7 +48,12 @@
   // The field is unscrambled and compared with the password, which works because scrambling is its
   // own inverse; level 5 makes the comparison in ANSI bytes.
   if (level >= 6) return ScramblePassword(field) == password;
-  return ScrambleAnsiPassword(collation.WideToAnsi(field)) == collation.WideToAnsi(password);
+  if (ScrambleAnsiPassword(collation.WideToAnsi(field)) == collation.WideToAnsi(password)) return true;
+  // The scrambled bytes may not survive the code page: in code page 932 "a" scrambles to 0x9E, a lead
+  // byte without its trail byte. The field then holds a substitute that cannot be unscrambled, but
+  // encoding the same password again gives the same substitute, so the encoded forms are compared
+  // too. Where the conversion loses nothing, this agrees with the comparison above.
+  return field == EncodePasswordField(level, password, collation);
 }
 
 std::string EncodeClassicPasswordField(int16_t level, TVxbEncryptionMethod method, std::u16string_view password,
